The daemon tests check the scene only on a screen of 800 x 600, because the checks that the scene is shown and that it animates are tied to that size. On a larger screen they would look at the top-left 800 x 600 pixels and accept a scene that leaves the rest of the window empty.

Make these checks follow the size of the test's screen. Cover a 1920 x 1080 screen and an upright 1080 x 1920 one: the daemon's window has the screen's size, the scene shows and moves in it, and deactivating ends it at once.

The fixture already accepts a screen size: the `DaemonTest` constructor takes `width` and `height`, with 800 and 600 as defaults, and hands them to `m_display`. It keeps neither value, though. `shows_scene` and `animates` therefore write 800 and 600 out again when they call `read_pixels`, and `shows_scene` also passes a fixed factor of 1 to `share_matching`. So the option exists for the X server but not for the checks that look at the result.

That matters as soon as a test uses another screen. Suppose the screen is 1920 x 1080 and the saver draws a scene of only 800 x 600 in the top-left corner of the daemon's window. The present `shows_scene` reads exactly those 800 x 600 pixels, finds mostly background there, and returns true. When the whole window is read, the same faulty scene can match at most 480000 of 2073600 pixels, which is a share of about 0.23, so the condition `> 0.5` fails as it should.

The upright screen gives the same arithmetic, since 1080 x 1920 has the same number of pixels, but it exercises something different. Its height is greater than its width, so a saver that mixes up the two dimensions or assumes a landscape window has a chance to show it. Both sizes are larger than 800 x 600 in each direction, so today's reads would succeed on either screen and quietly leave most of the window unexamined.

I keep the screen size in the fixture, as `m_width` and `m_height`, and let the one-argument `shows_scene` and `animates` use it. An alternative is to ask the server for the window's size inside these helpers. I prefer not to, because that would weaken the existing checks: a daemon window smaller than the screen would then be measured against itself and pass. Reading the full screen size keeps the expectation independent of what the daemon actually made.

The preview of the settings tool is a different case, because its window is deliberately much smaller than the screen. That test asks the server for the size with `m_x.size` and then repeats the same wait and the same comparison that `shows_scene` contains, with the factor from `reduction_factor`. A second overload of `shows_scene` that takes a width and a height can hold this comparison once, for both uses. The preview test then passes its measured size, and the threshold of 0.5 and the limit of 15 seconds remain what they are in both places.

The overload computes the factor with `reduction_factor(width, height)` instead of taking it as an argument. For the 800 x 600 tests this should give the same 1 that is written there now: the helper is declared as the factor by which the saver reduces a window of a given size, and the present check compares that size unreduced. I still have to confirm that value in its definition. For the two larger screens I expect 1 as well, but the test does not need to state it.

The new cases differ only in their numbers, so a parameterised test fits better than two more fixture classes. `ScreenSizeTest` derives from `DaemonTest` and from `WithParamInterface`, and passes the parameter to the base constructor. `GetParam` is a static function and googletest sets the parameter before it constructs the fixture, so calling it in the initialiser list is sound. A name generator turns each parameter into a suffix such as `1920x1080`, so a failure says at once which screen it concerns.

The test should pin down the window's size separately from its content. It compares the width and height reported by the server with the parameter, so that a daemon window of the wrong size is reported as that and not only as a missing scene. After that it calls `shows_scene` and `animates`, and finally sends `-deactivate` and calls `expect_ended_at_once`, because ending promptly is also part of what a user expects on a large screen, where each frame has more pixels.

I do not claim that every pixel of the window is covered. Hearts and pictures lie on top of the background, so a share above one half is the sensible limit, and it is the one already in use. I also do not check each quarter of the window separately: a large picture could legitimately cover much of one quarter, and such a check would then depend on the layout of the scene instead of on the screen size.

One detail of the fixture needs care. Members are initialised in declaration order, and `m_display` depends on `m_work`, which is declared before it. I declare the two size members ahead of `m_work` and list them first in the constructor, so the two orders agree and the existing dependency is untouched. `SettingsToolTest` goes on passing its own screen size to the constructor, and the defaults of 800 and 600 still serve the tests that name no size.

@@ -17,7 +17,10 @@
 class DaemonTest : public ::testing::Test {
 protected:
     explicit DaemonTest(int width = 800, int height = 600)
-        : m_display(width, height, desktop::WindowManager::none, m_work.path()), m_x(m_display.name()) {}
+        : m_width(width),
+          m_height(height),
+          m_display(width, height, desktop::WindowManager::none, m_work.path()),
+          m_x(m_display.name()) {}
 
     void SetUp() override {
         ASSERT_TRUE(m_x.connected());
@@ -32,17 +35,26 @@
         return hack;
     }
 
-    bool shows_scene(unsigned long window) {
+    // The scene's background takes more than half of a window of this size,
+    // reduced as the saver reduces such a window.
+    bool shows_scene(unsigned long window, int width, int height) {
+        const int factor = reduction_factor(width, height);
         return eventually(
             [&] {
-                return m_background.share_matching(m_x.read_pixels(window, 0, 0, 800, 600), 0, 0, 800, 600, 1) > 0.5;
+                return m_background.share_matching(m_x.read_pixels(window, 0, 0, width, height), 0, 0, width, height,
+                                                   factor) > 0.5;
             },
             15.0);
     }
 
+    // The same for the daemon's window, which covers the screen.
+    bool shows_scene(unsigned long window) { return shows_scene(window, m_width, m_height); }
+
+    // The picture in the daemon's window changes.
     bool animates(unsigned long window) {
-        std::vector<std::uint32_t> before = m_x.read_pixels(window, 0, 0, 800, 600);
-        return eventually([&] { return !before.empty() && m_x.read_pixels(window, 0, 0, 800, 600) != before; }, 10.0);
+        std::vector<std::uint32_t> before = m_x.read_pixels(window, 0, 0, m_width, m_height);
+        return eventually(
+            [&] { return !before.empty() && m_x.read_pixels(window, 0, 0, m_width, m_height) != before; }, 10.0);
     }
 
     // The display mode ends within a second of the daemon ending it, with
@@ -67,6 +79,9 @@
         EXPECT_EQ(log.find("Initialise"), std::string::npos) << log;
     }
 
+    // The size of the test's screen.
+    int m_width;
+    int m_height;
     desktop::TempFolder m_work;
     desktop::Display m_display;
     XSide m_x;
@@ -100,6 +115,36 @@
         << m_daemon->log();
     expect_ended_at_once(hack.pid);
 }
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Screens larger than the other tests' one, lying and upright.
+class ScreenSizeTest : public DaemonTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSizeTest() : DaemonTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(ScreenSizeTest, TheSceneRunsAtTheScreensSizeUntilDeactivated) {
+    StartedHack hack = activate();
+    ASSERT_NE(hack.pid, 0);
+    int width = 0, height = 0;
+    ASSERT_TRUE(m_x.size(hack.window, width, height));
+    EXPECT_EQ(width, GetParam().width);
+    EXPECT_EQ(height, GetParam().height);
+    EXPECT_TRUE(shows_scene(hack.window)) << m_daemon->log();
+    EXPECT_TRUE(animates(hack.window));
+    m_daemon->command({"-deactivate"});
+    expect_ended_at_once(hack.pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1080, 1920}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // The settings tool's window fits a screen of this size, with its preview
 // area of 565 x 317 pixels wholly on the screen.
@@ -154,14 +199,7 @@
         << log();
     int width = 0, height = 0;
     ASSERT_TRUE(m_x.size(window, width, height));
-    const int factor = reduction_factor(width, height);
-    EXPECT_TRUE(eventually(
-        [&] {
-            return m_background.share_matching(m_x.read_pixels(window, 0, 0, width, height), 0, 0, width, height,
-                                               factor) > 0.5;
-        },
-        15.0))
-        << log();
+    EXPECT_TRUE(shows_scene(window, width, height)) << log();
     // Still running after the two seconds in which the tool counts a preview as failed.
     sleep_ms(3000);
     EXPECT_TRUE(process_alive(pid));
